The radial legend test is meant to show that, once the first pie series is left out of the legend, the second series' slices are listed. It would also pass if the legend still listed the first series, because both pies have identical slices and only the number of labels is checked. The test should tell the two series apart, and also cover showing the first series again.

The weakness is in how the test data and the check combine. `TitledSeriesSource` holds one flat `slices` list, and both the point count and each point's x value come from it without regard to the series index. In the radial test, "Inner" and "Outer" therefore have the same three slice names. After `setShowInLegend(false)` on the first series, the test only expects `legend->labels().size()` to be 3. That number is the same whichever series the legend reads, so a legend that ignored the flag would still pass.

With the present data, the first series gives "Climb", "Slice 1", "Descent", and the second would give exactly the same texts. Comparing texts instead of the count would not help on its own: the source has to differ per series first. I turn `slices` into one list of names per pie series and index it by the series. "Inner" keeps "Climb", "", "Descent", and "Outer" gets "Taxi", "Cruise". With the first series left out, the expected texts are now "Taxi", "Cruise". A legend that still read the first series would produce three other texts and fail.

I considered keeping the flat list and adding the series title to each name. That would make the blank name non-blank, so the "Slice 1" fallback would no longer be exercised. The y values already differ by series, but the legend texts come from the names, so they offer nothing to compare here. Separate lists leave the blank entry alone, and lists of different lengths also make the number of symbols meaningful: two for the second series against three for the first. `LChartLegend` documents a radial legend as one entry per slice of the first series shown in it, so the new expectations state that contract rather than a layout detail.

Showing the first series again is worth a check too. It pins down that the choice is made anew on each `reload()` and that entries from the second series do not linger. After `setShowInLegend(true)` the texts should be "Climb", "Slice 1", "Descent" again, with three symbols.

The case with no points needs care. It currently calls `m_source.slices.clear()`, which would now remove the lists themselves, and the source would then index past the end when the chart reloads its two series. Each list has to be emptied in place instead, so both series still exist and report zero points, as they do today. Line series never touch `slices`: they keep their 3 points with the index as the x value, so sources that leave `pies` false need no lists. The comment above the source has to say that the slices are now per series.

@@ -34,11 +34,12 @@
 namespace {
 
 // Series of the given titles, each with a few points: line series, or pie series whose slices
-// are named by the titles of `slices`.
+// are named by the series' own list in `slices` (one list per title, so that the entries of
+// one pie can be told from those of another).
 class TitledSeriesSource final : public LChartDatasource {
 public:
     std::vector<std::string> titles;
-    std::vector<std::string> slices;
+    std::vector<std::vector<std::string>> slices;
     bool pies { false };
 
     int32_t numberOfSeriesInSChart(LChartLoaderHost&) override { return static_cast<int32_t>(titles.size()); }
@@ -52,14 +53,14 @@
         series->setTitle(titles[index]);
         return std::dynamic_pointer_cast<LChartLoadableSeries>(series);
     }
-    int32_t sChartNumberOfDataPointsForSeriesAtIndex(LChartLoaderHost&, int32_t) override
-    {
-        return pies ? static_cast<int32_t>(slices.size()) : 3;
+    int32_t sChartNumberOfDataPointsForSeriesAtIndex(LChartLoaderHost&, int32_t series) override
+    {
+        return pies ? static_cast<int32_t>(slices[series].size()) : 3;
     }
     Ref<LChartData> sChartDataPointAtIndexForSeriesAtIndex(LChartLoaderHost&, int32_t index, int32_t series) override
     {
         auto point = LChartDataPoint::init();
-        point->setXValue(pies ? Value(slices[index]) : Value(index));
+        point->setXValue(pies ? Value(slices[series][index]) : Value(index));
         point->setYValue(Value(1 + index + series));
         return point;
     }
@@ -230,21 +231,30 @@
 {
     m_source.pies = true;
     m_source.titles = { "Inner", "Outer" };
-    m_source.slices = { "Climb", "", "Descent" };
+    m_source.slices = { { "Climb", "", "Descent" }, { "Taxi", "Cruise" } };
     auto legend = showLegend();
     ASSERT_TRUE(m_chart->isRadial());
     EXPECT_EQ(texts(*legend), (std::vector<std::string> { "Climb", "Slice 1", "Descent" }));
     ASSERT_EQ(legend->symbols().size(), 3u);
     EXPECT_TRUE(legend->symbols()[2]->isMemberOfClass(LChartLegendSymbolPieSeries::classObject()));
 
-    // With the first series left out, the second one's slices are listed.
+    // With the first series left out, the second one's slices are listed in their place.
     m_chart->series()[0]->setShowInLegend(false);
     legend->reload();
-    EXPECT_EQ(legend->labels().size(), 3u);
+    EXPECT_EQ(texts(*legend), (std::vector<std::string> { "Taxi", "Cruise" }));
+    ASSERT_EQ(legend->symbols().size(), 2u);
+    EXPECT_TRUE(legend->symbols()[1]->isMemberOfClass(LChartLegendSymbolPieSeries::classObject()));
+
+    // Shown again, the first series takes the legend back.
+    m_chart->series()[0]->setShowInLegend(true);
+    legend->reload();
+    EXPECT_EQ(texts(*legend), (std::vector<std::string> { "Climb", "Slice 1", "Descent" }));
+    EXPECT_EQ(legend->symbols().size(), 3u);
 
     // A radial chart whose shown series has no points, and a chart with no series, give an
     // empty legend.
-    m_source.slices.clear();
+    for (auto& names : m_source.slices)
+        names.clear();
     m_chart->reloadData();
     m_chart->setNeedsLayout();
     m_host.settle(0);
